The cases for --motor and --motor-exportieren are hard to read. Each row lists three unlabelled expected values of the same type, and most rows fill the unused ones with std::nullopt. A reader has to count positions to see which option a value belongs to, and swapped values would still compile. Each row should say which option it expects a value for, while the inputs, expectations and test names stay the same.

MotorCase ends in three consecutive members of type std::optional<QString>: folder, exportFolder and address. The table fills them by position, and every row supplies all three, even when its arguments contain a single option. As a result, std::nullopt appears seven times across five rows, and it only says that nothing is expected. Because the three members share one type, the compiler cannot notice when two of them are exchanged. The order is also easy to get wrong, since CommandLine declares outGaugeAddress before motorFolder and motorExportFolder, while MotorCase puts address last.

I give the three members a default of std::nullopt and write the rows with designated initializers. Absence is then stated once, in the struct, and a row mentions just the options it expects to find. This fits the comment above the members, which already defines nullopt as "absent"; I add one sentence there saying that a row may leave such a member out. Designated initializers need C++20, which the program already relies on: DriveSettings has a defaulted friend operator==.

Defaults alone, with positional rows, would be a smaller step but would not solve the problem. FolderAfterIt could drop its two trailing std::nullopt values, but ExportIsNotTakenForMotor would still need one in front of "/tmp/vorlage", and its reader would still have to count. A helper function per option would hide the positions, but AllThreeTogether sets all three values and would need yet another helper. Named members cover both situations without new functions.

Two rows show that the expected values stay the same. ExportIsNotTakenForMotor now holds std::nullopt, "/tmp/vorlage", std::nullopt by position. With .exportFolder = "/tmp/vorlage" alone, folder and address take their defaults, so the object has the same contents. WithoutValueBeforeAnOption needs more care, because its folder is QString() and not std::nullopt: --motor is present but has no value. That row must keep .folder = QString() explicitly. If it were left out, the default would turn the expectation into "option absent", which is a different claim about the parser. Its exportFolder is std::nullopt today and can be omitted, while .address stays "h:1".

The designators have to follow the declaration order, so address comes last in AllThreeTogether even though --outgauge is the first argument there. MotorCase remains an aggregate, because default member initializers and a friend operator do not change that. I leave name and arguments without defaults, since every row sets both. The name strings do not change, so the lambda after the table produces the same test names. No new case is needed, because these five rows already pin down the behaviour; what matters is that each one still expects exactly what it expects now.

@@ -150,9 +150,10 @@
     QStringList arguments;
     // Follows the same rule as the address: nullopt when absent, an empty QString when the option
     // has no value.
-    std::optional<QString> folder;
-    std::optional<QString> exportFolder;
-    std::optional<QString> address;
+    // A case may leave out the options it expects to be absent.
+    std::optional<QString> folder = std::nullopt;
+    std::optional<QString> exportFolder = std::nullopt;
+    std::optional<QString> address = std::nullopt;
     // A hidden friend, found by argument-dependent lookup, so gtest prints these cases by name
     // just like the free operators above.
     friend std::ostream& operator<<(std::ostream& out, const MotorCase& c) { return out << c.name; }
@@ -175,24 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, MotorArguments,
     testing::Values(
-        MotorCase{"FolderAfterIt", {"--motor", "mein-v8"}, "mein-v8", std::nullopt, std::nullopt},
-        MotorCase{
-            "FolderAfterAnEqualsSign", {"--motor=mein v8"}, "mein v8", std::nullopt, std::nullopt},
-        MotorCase{"ExportIsNotTakenForMotor",
-                  {"--motor-exportieren", "/tmp/vorlage"},
-                  std::nullopt,
-                  "/tmp/vorlage",
-                  std::nullopt},
-        MotorCase{"AllThreeTogether",
-                  {"--outgauge", "h:1", "--motor", "a", "--motor-exportieren=b"},
-                  "a",
-                  "b",
-                  "h:1"},
-        MotorCase{"WithoutValueBeforeAnOption",
-                  {"--motor", "--outgauge", "h:1"},
-                  QString(),
-                  std::nullopt,
-                  "h:1"}),
+        MotorCase{.name = "FolderAfterIt",
+                  .arguments = {"--motor", "mein-v8"},
+                  .folder = "mein-v8"},
+        MotorCase{.name = "FolderAfterAnEqualsSign",
+                  .arguments = {"--motor=mein v8"},
+                  .folder = "mein v8"},
+        MotorCase{.name = "ExportIsNotTakenForMotor",
+                  .arguments = {"--motor-exportieren", "/tmp/vorlage"},
+                  .exportFolder = "/tmp/vorlage"},
+        MotorCase{.name = "AllThreeTogether",
+                  .arguments = {"--outgauge", "h:1", "--motor", "a", "--motor-exportieren=b"},
+                  .folder = "a",
+                  .exportFolder = "b",
+                  .address = "h:1"},
+        MotorCase{.name = "WithoutValueBeforeAnOption",
+                  .arguments = {"--motor", "--outgauge", "h:1"},
+                  .folder = QString(),
+                  .address = "h:1"}),
     [](const testing::TestParamInfo<MotorCase>& info) { return info.param.name; });
 
 // The version text is built from the ZENDROV_VERSION macro, so the build has to define it. The
